While an imaging run retries a failed area in halves, Stop goes unheard, the progress stands still and the map is not saved until the whole piece is done. On a failing disk that can take long. A stop should take effect between halves, leaving the unread remainder for the next run.

When a piece fails in a halving pass, `copy` calls itself on the first half and, if that succeeds, goes straight on to the second half. Nothing in between looks at `m_context.stop`, calls `pump` or saves the map. The recursion goes down to single sectors, so one bad piece can mean a long series of reads, and each failing read on a dying disk can be slow. The run context's stop flag is meant to be tested in every long loop, and this recursion is in effect such a loop.

I put the check between the two halves because every level of the recursion passes through that point, and because the map already tells the truth about the first half there. Making the pieces smaller in the halving pass would only shorten the wait, and it would cost more reads where an area turns out readable. `saveNow` with `always` set to false fits here: it is the call for a save that is only due now and then, it also reports progress, and the frequent visits should not write the map each time. Its failure has to be returned like any other, so a target that can no longer be written ends the run sooner.

Take a failing piece of eight sectors at position 0, with Stop clicked while its first four sectors are being retried. Today the second call still reads sectors 4 to 7, in ever smaller halves if they fail, and the click is not even handled before that. With the check, `pump` delivers the click after a half, `copy` returns `Done{}`, and the part not yet read keeps the status it had. The outer levels then see the flag already set, skip `pump` and return as well. If nobody stops the run, the same halves are read in the same order and get the same marks.

Returning `Done{}` rather than a failure matters, because a stop is a normal end and the summary has a `stopped` field for it. The comment on `pass` should say where a stop is heeded and what becomes of the rest. A test should set the flag from `pump` during a halving pass over a failing area, then check that the unread half is still marked as not trimmed and that a second run finishes it. Such a test needs a source whose reads fail on demand, and whether the test setup offers one still has to be checked.

@@ -35,7 +35,9 @@
 
   // Every block of one status read in large pieces; what a piece gives is
   // written. What it cannot give is marked failed, or, when the pass
-  // halves, read again in halves down to single sectors.
+  // halves, read again in halves down to single sectors. A stop is heeded
+  // between two pieces and between two halves of one; what it leaves unread
+  // keeps its status, so that the next run reads it.
   Result<> pass(RescueMap::Status status, RescueMap::Status failed, bool halving) {
     const std::int64_t piece = kLargeRead;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
@@ -85,8 +87,14 @@
         return Done{};
       }
       const std::int64_t half = std::max(length / 2 / kSectorBytes * kSectorBytes, kSectorBytes);
-      Result<> first = copy(buffer, at, half, failed, true);
-      return first ? copy(buffer, at + half, length - half, failed, true) : first;
+      if (Result<> first = copy(buffer, at, half, failed, true); !first) return first;
+      // Reads of a bad area are slow, and one piece can take very many of
+      // them: the map, the progress and a stop do not wait for its end.
+      if (Result<> saved = saveNow(at + half, false); !saved) return saved;
+      // Once stopped, the outer halves only return: there is no more input to ask for.
+      if (!m_context.stop) m_context.facts.pump();
+      if (m_context.stop) return Done{};
+      return copy(buffer, at + half, length - half, failed, true);
     }
     for (std::int64_t done = 0; done < length;) {
       const ssize_t n = ::pwrite(m_image, buffer.data() + done, static_cast<std::size_t>(length - done), at + done);
